In the SeriesLock tests, the process that plays the other instance gives its lock up in one way only, by calling release(), and only when the helper object goes out of scope. How that process ended is ignored. A lock can also be lost by being destroyed, assigned over, or used to acquire another series. Please cover these ways for a holder, whose lock must pass to an instance that was turned away earlier, and for an instance that was turned away, which must leave the holder's lock file alone. An unexpected end of the other process should fail the test.

The helper OtherInstance forks a child that takes the lock, reports back, and then blocks on a read from the go_ pipe. When the byte arrives, the child calls lock.release() and leaves with _exit(0). That hard-coded call is the root of the gap, because no test can ask the child to lose its lock in any other way. The byte itself is sent from the destructor, so a test also has to arrange a scope around the helper to choose the moment.

SeriesLock offers more ways to lose a lock than release(). Its destructor calls release(), its move assignment takes over another object's state, and acquire() is documented to release any lock held before it tries the new directory. Each of these is a normal event in a program that opens and closes series, and each should leave the directory free. A mistake in one of them would leave a meravel.lock behind, or keep a series locked that nobody has open.

There is a mirrored case that matters at least as much. An object whose acquire() returned held_by_other holds nothing, and the header says that release() does nothing when no lock is held. If that object removed the file on its way out, the holder would keep its flock on a file that is no longer at the path, and a third instance could create a new file and take the lock as well. Two instances would then have the same series open, which is exactly what the lock is there to prevent.

The helper has a weakness of its own in how it ends the child. Both the destructor and kill_hard() pass a status variable to waitpid() and then ignore it. A child that crashes while giving up the lock therefore looks the same as one that exits with 0, unless some later check happens to notice the file. Once the child runs more varied code than a single release(), that silence becomes a real cost.

The destructor also does the wrong thing after kill_hard(). That function sets pid_ to -1, and the destructor still writes its byte and calls waitpid(pid_, &status, 0). For waitpid(), -1 means any child of the process. With no other child running, the call simply fails, so it does no harm in a test that has a single helper. With a second OtherInstance alive, it would block until that one ended and reap it, and the second helper would then wait for a process that is already gone.

I give the constructor of OtherInstance a second parameter, a function that receives the child's SeriesLock and makes it lose the lock. Its default calls release(), so every existing construction with only a directory keeps its meaning. I prefer a function to an enum, because an enum would need a switch inside the child, and the two new tests would then describe the same ways in two places. The function runs in the forked child, which has its own copy of the parent's memory, so a lambda that captures a directory by reference works there.

The ways themselves go into one table, kWaysToGiveUp, with a description and a function for each. The entries are a plain release, destruction, opening another series, trying to open a directory that does not exist, and assigning another lock. The functions take a second directory called elsewhere, because two of them need somewhere else to go. Sharing the table means that the holder and the turned-away instance go through the same five events, and that a way added later is tested from both sides.

Two entries deserve care, because I rely on the header and not on the implementation behind it. For destruction, I move the lock into a local object that dies at the closing brace, which depends on a move keeping the lock held. For assignment, I assign a temporary SeriesLock. Whether the move assignment releases the old lock at once or swaps it into the temporary, the lock is gone by the end of that statement, so the test does not tie the implementation to one technique.

For timing, OtherInstance gets a let_go() member that writes the byte, waits for the child, and expects an exit with status 0. The destructor calls it only while pid_ is positive, so tests that just let the helper leave scope still end the child in an orderly way. Both let_go() and kill_hard() go through a private wait_for_end(), which expects waitpid() to return the right process and sets pid_ to -1 in one place. The destructor then has nothing to wait for after a kill.

The difference is easy to see with a child whose process id is 500. At present, kill_hard() kills and reaps 500 and sets pid_ to -1, and the destructor then calls waitpid(-1, &status, 0). With the new code, kill_hard() also expects the wait status to show death by a signal, and the destructor sees -1, skips let_go(), and only closes the four pipe descriptors. If child 500 instead crashed while giving up its lock, the wait status would report a signal, which is ignored today and would fail the WIFEXITED check in let_go().

The holder's test goes through the table with a fresh directory for each way. The child takes the lock, the test's own SeriesLock is turned away with held_by_other, and then let_go() ends the child. The check that meravel.lock no longer exists is the important one. The system drops the flock when the child exits in any case, so a successful acquire() alone would not prove that the lock had been given up properly. After that, the same object that was turned away acquires the lock, and the file must contain the id of the test process.

The turned-away instance's test is the reverse. The child holds the lock, the local object gets held_by_other and then goes through one of the ways. The file must still contain the child's id, and a third SeriesLock must get held_by_other and report that id. Take the release entry with a child of id 500: the file must read 500 and a newline both before and after the call. I do not check the state that the turned-away object has after release(), because the header does not say what it is. At the end the child lets go and the file must disappear, which shows that the holder could still clean up its own file.

The test for an instance that is killed hard fits the same theme, so I sharpen it too. It now declares its SeriesLock before the kill and expects held_by_other first. The object that takes over the stale file is therefore one that was refused while the holder was alive, which is the case of a user who tries again after the other program has died. The checks on the stale file's contents and on the takeover remain.

One hazard of these tests is that a forked child inherits open descriptors, and a flock belongs to the open file description that parent and child then share. If the test process held a lock while it forked, the child would keep that lock alive. In both new tests the helper is constructed before any SeriesLock of the same round, and the locks of one round are destroyed before the next round forks. No lock of these tests can leak into a child that way.

@@ -33,10 +33,15 @@
 std::string pid_line(pid_t pid) { return std::to_string(static_cast<long>(pid)) + "\n"; }
 
 // A process that takes the lock of `directory` and holds it until the test lets it go (or kills
-// it); the constructor returns once it holds the lock.
+// it); the constructor returns once it holds the lock. When let go, it gives the lock up by
+// calling `give_up`, which is a plain release() unless the test says otherwise, and exits.
 class OtherInstance {
  public:
-  explicit OtherInstance(const std::string& directory) {
+  using GiveUp = std::function<void(SeriesLock&)>;
+
+  explicit OtherInstance(
+      const std::string& directory,
+      const GiveUp& give_up = [](SeriesLock& lock) { lock.release(); }) {
     EXPECT_EQ(pipe(held_), 0);
     EXPECT_EQ(pipe(go_), 0);
     std::fflush(stdout);
@@ -47,7 +52,7 @@
       (void)!write(held_[1], &state, 1);
       char byte;
       (void)!read(go_[0], &byte, 1);
-      lock.release();
+      give_up(lock);
       _exit(0);
     }
     char state = 0;
@@ -55,24 +60,53 @@
     EXPECT_EQ(state, 'h');
   }
   ~OtherInstance() {
-    (void)!write(go_[1], "x", 1);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ > 0) let_go();
     for (int fd : {held_[0], held_[1], go_[0], go_[1]}) close(fd);
   }
+  // Its process id, -1 once it has ended.
   pid_t pid() const { return pid_; }
+  // Ends it in an orderly way: it gives the lock up and exits.
+  void let_go() {
+    EXPECT_EQ(write(go_[1], "x", 1), 1);
+    const int status = wait_for_end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   // Ends it as kill -9 would: no chance to remove its lock file.
   void kill_hard() {
-    kill(pid_, SIGKILL);
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    const int status = wait_for_end();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  }
+
+ private:
+  // Waits until the process has ended and returns its wait status.
+  int wait_for_end() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   int held_[2] = {-1, -1};
   int go_[2] = {-1, -1};
   pid_t pid_ = -1;
+};
+
+// The ways a SeriesLock loses the lock it holds, or the interest in one it was refused.
+// `elsewhere` is a directory other than the one whose lock is given up.
+struct WayToGiveUp {
+  const char* what;
+  std::function<void(SeriesLock&, const TempDirectory& elsewhere)> give_up;
+} const kWaysToGiveUp[] = {
+    {"released", [](SeriesLock& lock, const TempDirectory&) { lock.release(); }},
+    {"destroyed",
+     [](SeriesLock& lock, const TempDirectory&) { SeriesLock ended = std::move(lock); }},
+    {"another series opened",
+     [](SeriesLock& lock, const TempDirectory& elsewhere) { lock.acquire(elsewhere.path()); }},
+    {"a missing directory tried",
+     [](SeriesLock& lock, const TempDirectory& elsewhere) { lock.acquire(elsewhere / "missing"); }},
+    {"another lock assigned",
+     [](SeriesLock& lock, const TempDirectory&) { lock = SeriesLock(); }},
 };
 
 // The id of a process that has ended.
@@ -139,10 +173,11 @@
 TEST(SeriesLock, AnInstanceKilledHardLeavesAStaleFileThatIsTakenOver) {
   TempDirectory dir;
   OtherInstance other(dir.path());
+  SeriesLock lock;
+  EXPECT_EQ(lock.acquire(dir.path()), SeriesLock::State::held_by_other);
   const pid_t gone = other.pid();
   other.kill_hard();
   EXPECT_EQ(dir.read("meravel.lock"), pid_line(gone));
-  SeriesLock lock;
   EXPECT_EQ(lock.acquire(dir.path()), SeriesLock::State::held);
   EXPECT_EQ(dir.read("meravel.lock"), pid_line(getpid()));
 }
@@ -164,6 +199,41 @@
   EXPECT_EQ(moved.acquire(second_dir.path()), SeriesLock::State::held);
   EXPECT_FALSE(first_dir.exists("meravel.lock"));
   EXPECT_EQ(second.acquire(first_dir.path()), SeriesLock::State::held);
+}
+
+// However the holder loses the lock, its file goes with it, and the instance that was turned away
+// gets the lock when it tries again.
+TEST(SeriesLock, AHolderThatGivesItUpLeavesItToTheInstanceTurnedAway) {
+  for (const WayToGiveUp& way : kWaysToGiveUp) {
+    SCOPED_TRACE(way.what);
+    TempDirectory dir, elsewhere;
+    OtherInstance other(dir.path(), [&](SeriesLock& lock) { way.give_up(lock, elsewhere); });
+    SeriesLock lock;
+    EXPECT_EQ(lock.acquire(dir.path()), SeriesLock::State::held_by_other);
+    other.let_go();
+    EXPECT_FALSE(dir.exists("meravel.lock"));
+    EXPECT_EQ(lock.acquire(dir.path()), SeriesLock::State::held);
+    EXPECT_EQ(dir.read("meravel.lock"), pid_line(getpid()));
+  }
+}
+
+// An instance that was turned away has nothing to give up: the holder's file stays, and a third
+// instance still sees the holder.
+TEST(SeriesLock, AnInstanceTurnedAwayLeavesTheLockToItsHolder) {
+  for (const WayToGiveUp& way : kWaysToGiveUp) {
+    SCOPED_TRACE(way.what);
+    TempDirectory dir, elsewhere;
+    OtherInstance other(dir.path());
+    SeriesLock lock;
+    EXPECT_EQ(lock.acquire(dir.path()), SeriesLock::State::held_by_other);
+    way.give_up(lock, elsewhere);
+    EXPECT_EQ(dir.read("meravel.lock"), pid_line(other.pid()));
+    SeriesLock third;
+    EXPECT_EQ(third.acquire(dir.path()), SeriesLock::State::held_by_other);
+    EXPECT_EQ(third.other_process_id(), other.pid());
+    other.let_go();
+    EXPECT_FALSE(dir.exists("meravel.lock"));
+  }
 }
 
 // An instance that opened the lock file just before its holder gave the lock up (and removed the
